When `parseInteger` refuses a text, the `ConvertError` says only that the text is no valid integer. Code that catches it cannot tell a number outside the 32-bit range from a text that is not a number, nor find the character that is wrong. The error should carry the reason as a nested standard exception: `std::out_of_range` for a number that is out of range, and otherwise `std::invalid_argument`, whose text gives the byte offset of the unexpected character or says that digits are missing. The German message, the accepted texts and the lenient reading stay as they are.

Today `parseInteger` calls `scan` and, if `whole` is false, throws a `ConvertError` with one fixed sentence around the text. `whole` is true only when `digits > 0 && i == n`, so that one flag covers an empty entry, a stray letter and a number that is too large. The index `i` at which reading ended is a local of `scan` and is lost on return. The information exists for a moment, but nobody outside can get at it.

The message itself has to stay. It is the text that the application shows to the user, and its wording is documented for `parseInteger`. The start checks convert the passes and the tone frequencies through this function, and their errors should read as before. So the reason needs a second channel. The standard library has one: `std::throw_with_nested` throws an object that is both a `ConvertError` and a `std::nested_exception`. Existing handlers for `ConvertError` still match, `message()` and `what()` are unchanged, and code that wants the reason calls `std::rethrow_if_nested`.

I considered a new error class with a position member. It would have to be declared in a header for any caller to use it, while the standard exception types already express the distinction. `std::out_of_range` and `std::invalid_argument` are also the types that `std::stoi` uses for the same two cases, so a reader knows what they mean. Both derive from `std::logic_error`, which gives `parseInteger` one narrow type to catch while it attaches the reason.

The delicate part is deciding what counts as out of range. The digit loop can end early in two ways: at a character that is no digit, or at a digit that takes the number past the limit. The second case alone does not prove that the text is a number, because something else may follow further on. I therefore continue from `i` over any remaining digits to a second index, `stop`. If `i < n` and `stop == n`, the rest consists of digits only and the number is out of range. If `stop < n`, the character at `stop` is the one that does not belong.

Take `2147483648`. The last digit, at offset 9, would pass the positive limit of 2147483647, so `i` is 9 while `n` is 10. Today `whole` is false and the caller gets the bare sentence. With the change `stop` reaches 10, `outOfRange` is true, and the same sentence carries a `std::out_of_range`. For `12a`, `i` and `stop` are both 2, so the nested `std::invalid_argument` says `unexpected character at byte 2`.

Two edge cases need care. In `99999999999x` the number overflows before the `x`, but the text is no number at all, so the reason is the unexpected character at byte 11 and not the range. An empty text, or a lone minus sign, ends with `i == n` and no digits. There is no character to point at, so the reason says that digits are missing. The offset counts bytes because the text is UTF-8, and the wording says so.

The lenient reading must not move, since the sound card player takes its queue limit from it. `stop` is a separate variable, and `bits`, `whole` and the computation of `value` do not depend on it. `parseIntegerLeniently` just ignores the two new fields. The additional loop does work only after an overflow, because in the other cases `i` already stands at the end or at a character that is no digit.

Tests should pin that `2147483648` gives a nested `std::out_of_range`, and that `12a`, `99999999999x` and the empty text give a nested `std::invalid_argument` with the texts described above. Each of them should also check that the outer exception is still caught as `ConvertError` with the full German sentence. A valid number such as `42` should still return its value without any exception.

@@ -2,6 +2,8 @@
 
 #include "platform/toolkit_error.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace tonkel {
@@ -10,7 +12,20 @@
 struct Scan {
     bool whole = false;      // the whole text is a number in range
     std::int32_t value = 0;  // its value; else the digits read before the misfit
+    bool outOfRange = false; // the whole text is a number, but out of range
+    std::size_t stop = 0;    // byte offset of the first character that is no part of a number
 };
+
+// Throws the reason why a scanned text was not whole, for parseInteger to
+// attach to its error.
+[[noreturn]] void throwReason(std::string_view text, const Scan& s)
+{
+    if (s.outOfRange)
+        throw std::out_of_range("number outside the 32-bit range");
+    if (s.stop < text.size())
+        throw std::invalid_argument("unexpected character at byte " + std::to_string(s.stop));
+    throw std::invalid_argument("digits missing at the end of the text");
+}
 
 // Every character the conversion accepts is ASCII; a byte of a longer UTF-8
 // sequence is never one of them, so it ends the number as the whole
@@ -59,9 +74,18 @@
         magnitude = next;
     }
 
+    // The loop ends early at a character that is no digit, or at a digit that
+    // takes the number out of range. After the latter only more digits may
+    // follow, or the text is no number at all.
+    std::size_t stop = i;
+    while (stop < n && digitValue(text[stop], base) >= 0)
+        ++stop;
+
     Scan result;
     const auto bits = static_cast<std::uint32_t>(magnitude);
     result.whole = digits > 0 && i == n;
+    result.outOfRange = i < n && stop == n;
+    result.stop = stop;
     if (result.whole && negative && base == 10)
         result.value = static_cast<std::int32_t>(0u - bits);
     else
@@ -74,8 +98,15 @@
 std::int32_t parseInteger(std::string_view text)
 {
     const Scan s = scan(text);
-    if (!s.whole)
-        throw ConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert.");
+    if (!s.whole) {
+        // The message is for the user; the nested exception tells the calling
+        // code the reason.
+        try {
+            throwReason(text, s);
+        } catch (const std::logic_error&) {
+            std::throw_with_nested(ConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert."));
+        }
+    }
     return s.value;
 }
 
